The LZFSE benchmarks measure only one kind of generated data, the SQLite rules database. Their figures therefore say nothing about how the codec handles a JSON rule list, plain English text or data that does not compress, and a change that slows one of those down could pass unnoticed.

Please report encode throughput, encode ratio and decode throughput for these three kinds of input as well, each at the same nominal 3 MiB size as the database. The existing rules database benchmarks should keep their names and what they measure, so that older results stay comparable.

The encode side today is one function, `BM_EncodeRulesDatabase`. It fetches the generated database, encodes it in the timed loop, and then reports bytes processed, `input_bytes`, `encoded_bytes` and `ratio`. `BM_DecodeRulesDatabase` encodes the same database before its loop and passes the stream to `decodeBenchmark`. Both functions name their input inside the body, so neither can measure anything else.

That is a narrow view of a codec whose work depends heavily on its data. A serialised database has its own mix of repeated structure and rule text. A JSON list of the same rules is text with repeated keys, English prose probably has shorter and less regular matches, and random bytes offer almost no matches at all. `platform::lzfseEncode` also writes a block in stored form when that is not larger than the compressed form, and a database that compresses well probably exercises that choice very little.

The input generators already exist. `qmbench::lzfse` offers `ruleList`, `englishText` and `randomBytes` beside `rulesDatabase`, and each takes a size and is meant to give the same data on every run. What is missing is only the measuring code around them, so I don't need new data files or a new generator.

I move the encode measurement into `BM_Encode`, which takes the data as a parameter, and the encode-then-decode setup into `BM_Decode`, which does the same. The alternative is a complete copy of the encode function for each input, but then the throughput unit and the ratio formula would exist four times and could drift apart. With shared bodies, a difference between two rows of results comes from the data and not from the way it is measured.

For the new inputs I register through `BENCHMARK_CAPTURE`, which gives names such as `BM_Encode/RuleList` and `BM_Decode/RandomBytes`. The macro places its extra argument inside the function it registers, so `ruleList()` is evaluated when that benchmark runs and not at program start. A filtered run therefore doesn't pay for generating inputs that it never uses. `BM_EncodeRulesDatabase` and `BM_DecodeRulesDatabase` stay as thin functions under their own names, because turning them into captures as well would rename them and break comparison with saved results.

Each new input gets a function with a local static, the same pattern that `rulesDatabase` follows. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the encode and decode benchmarks both want the same bytes. Building the data once on first use keeps that cost down, and it stays outside the timed loop in any case. These functions share their names with the generators in `qmbench::lzfse`, but the calls to the generators are fully qualified, so there is no ambiguity.

The size constant now serves four inputs, so I rename `kDatabaseBytes` to `kInputBytes` and keep its value, `3 << 20`. Its comment has to become more precise, because only the database overshoots to a 1000-row boundary. The other generators are simply asked for that size. Throughput is computed from `data.size()` and not from the constant, so a database that runs somewhat past 3,145,728 bytes is still counted correctly.

Random bytes make a good worked example. Today no benchmark passes them to the encoder, so there is no row to read. With the new registration, `BM_Encode/RandomBytes` takes 3,145,728 bytes. The encoder is documented to add 8 bytes per block of about 40 KB, plus 4 bytes for the end marker. That is roughly 80 blocks and between 600 and 700 extra bytes, so `encoded_bytes` ends slightly above `input_bytes` and `ratio` comes out just under 1. A reader could mistake that for a fault, so the comment on the ratio says that it is expected. For the database, the ratio is still input size over encoded size: 3 MiB encoded to 1 MiB gives 3, before and after.

On the decode side, `BM_Decode/EnglishText` encodes the text ahead of the timed loop and then measures decoding alone, as the database benchmark does. `decodeBenchmark` counts decoded bytes, so for each input the decode figure can be set directly against its encode figure. `BM_Decode/RandomBytes` will probably be by far the fastest row, since stored blocks need little more than a copy. That is useful as an upper bound, but it shouldn't be averaged with the others.

One effect outside the measurements is that a full run now has six more benchmarks and takes longer, and a filter as broad as `BM_Encode` matches the new rows too. Any script that uses such a filter still has to be checked. A unit test isn't the right tool for throughput figures. What is worth confirming in a run is that the two database names still appear, that the six new names appear once each, and that the random input reports a ratio slightly below 1.

@@ -1,5 +1,6 @@
-// LZFSE throughput and ratio on a generated rules database of about 3 MB,
-// and decoding of the reference rules stream when the test data is there.
+// LZFSE throughput and ratio on generated inputs of about 3 MB: a rules
+// database, a JSON rule list, English text and bytes that do not compress.
+// Also decoding of the reference rules stream when the test data is there.
 
 #include "LzfseInputs.h"
 #include "platform/compression/Lzfse.h"
@@ -14,37 +15,65 @@
 
 namespace {
 
-// 3 << 20 is 3,145,728 bytes. The generator stops at the first 1000-row boundary at or past this
-// size, so the database is at least this large.
-constexpr std::size_t kDatabaseBytes = 3 << 20;
+// 3 << 20 is 3,145,728 bytes, the size asked of every generator. The rules database stops at the
+// first 1000-row boundary at or past this size, so it is at least this large.
+constexpr std::size_t kInputBytes = 3 << 20;
 
 const std::vector<std::uint8_t>& rulesDatabase()
 {
     // The function-local static builds the database once, on first use, and shares it between both
     // rules-database benchmarks, so generation stays outside every timed loop.
-    static const auto database = qmbench::lzfse::rulesDatabase(kDatabaseBytes);
+    static const auto database = qmbench::lzfse::rulesDatabase(kInputBytes);
     return database;
 }
 
-void BM_EncodeRulesDatabase(benchmark::State& state)
+// The other inputs are built once and shared in the same way.
+const std::vector<std::uint8_t>& ruleList()
 {
-    const auto& database = rulesDatabase();
+    static const auto list = qmbench::lzfse::ruleList(kInputBytes);
+    return list;
+}
+
+const std::vector<std::uint8_t>& englishText()
+{
+    static const auto text = qmbench::lzfse::englishText(kInputBytes);
+    return text;
+}
+
+const std::vector<std::uint8_t>& randomBytes()
+{
+    static const auto bytes = qmbench::lzfse::randomBytes(kInputBytes);
+    return bytes;
+}
+
+void BM_Encode(benchmark::State& state, const std::vector<std::uint8_t>& data)
+{
     std::size_t encodedSize = 0;
     for (auto _ : state) {
-        const auto stream = platform::lzfseEncode(database);
+        const auto stream = platform::lzfseEncode(data);
         encodedSize = stream.size();
         benchmark::DoNotOptimize(stream.data());
     }
     // Throughput is counted in uncompressed input bytes per iteration, the same unit the decode
     // benchmarks report.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(database.size()));
-    state.counters["input_bytes"] = static_cast<double>(database.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+    state.counters["input_bytes"] = static_cast<double>(data.size());
     state.counters["encoded_bytes"] = static_cast<double>(encodedSize);
-    // The ratio is input size over encoded size: 3 MiB encoded to 1 MiB gives 3.
-    state.counters["ratio"] =
-        static_cast<double>(database.size()) / static_cast<double>(encodedSize);
+    // The ratio is input size over encoded size: 3 MiB encoded to 1 MiB gives 3. Random bytes are
+    // expected just under 1, because stored blocks still carry their headers.
+    state.counters["ratio"] = static_cast<double>(data.size()) / static_cast<double>(encodedSize);
+}
+
+// The rules database keeps benchmark names of its own, so that its results stay comparable with
+// earlier runs.
+void BM_EncodeRulesDatabase(benchmark::State& state)
+{
+    BM_Encode(state, rulesDatabase());
 }
 BENCHMARK(BM_EncodeRulesDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, RuleList, ruleList())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, EnglishText, englishText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, RandomBytes, randomBytes())->Unit(benchmark::kMillisecond);
 
 void decodeBenchmark(benchmark::State& state, const std::vector<std::uint8_t>& stream)
 {
@@ -65,13 +94,21 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(decodedSize));
 }
 
+void BM_Decode(benchmark::State& state, const std::vector<std::uint8_t>& data)
+{
+    // Encoding happens once, before the timed loop, so only decoding is measured.
+    const auto stream = platform::lzfseEncode(data);
+    decodeBenchmark(state, stream);
+}
+
 void BM_DecodeRulesDatabase(benchmark::State& state)
 {
-    // Encoding happens once, before the timed loop, so only decoding is measured.
-    const auto stream = platform::lzfseEncode(rulesDatabase());
-    decodeBenchmark(state, stream);
+    BM_Decode(state, rulesDatabase());
 }
 BENCHMARK(BM_DecodeRulesDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, RuleList, ruleList())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, EnglishText, englishText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, RandomBytes, randomBytes())->Unit(benchmark::kMillisecond);
 
 void BM_DecodeReferenceRulesStream(benchmark::State& state)
 {
